Most grids use the same lines in both directions, yet the Grid page makes the user set style, width and colour separately for x and y, major and minor. Please add a "Copy x to y" button that makes the y major and y minor rows show what the matching x rows show. If an x row shows no line style, the y row should keep its own. The button should be available only when the y pens are, and pressing it should count as an ordinary pen edit, stored when the other edits are.

The page has four pen rows, xMajor, yMajor, xMinor and yMinor, each in its own group box, and every row holds a style, a width and a colour. Nothing in the form links an x row to its y row. A user who wants a uniform grid therefore sets three controls for the major lines and three for the minor ones, and then sets all six again on the y side. Widths are typed text, so it is easy to end up with two directions that differ slightly.

I want one button that carries the x rows over to the y rows. It goes into the lineGroups grid, in row 2 and column 1, directly below the two y groups that it changes. Rows 0 and 1 of that grid are taken by the four groups, so no existing control has to move.

The first design question is whether a click should also store the result. The four switches run update(), which writes the form and then reloads it, because a switch changes which controls are relevant. Pen edits do not do that: they wait for the next switch click or for a call from outside. Copying pens is a shortcut for editing six controls by hand, so it should behave like those edits. If I connected the button to update() as well, one kind of pen edit would be stored at once while the others wait, and that would be hard to explain.

Another possibility is to copy the pens inside the grid record, from xGridMajorPen to yGridMajorPen and likewise for the minor pens, and then reload the form. That would use stale values whenever the user has just changed an x pen, since the record does not hold the change yet. Writing the form first would cure this, but it brings back the early storing that I have just ruled out. Copying from controls to controls uses exactly what the user sees.

A third route is to read the x row into a temporary KvPen through KvPenRow::read() and show that pen in the y row with fill(). The weak point is a pen whose style the combo cannot show. In that case read() keeps the style of the pen it is given, which here would be the default style of the temporary pen. The y row would then show a style that appears nowhere in the x row, so I copy the three controls directly instead.

The style is copied by currentIndex(). Both rows get their style combo from KvPenRow::create(), which makes a KvLineStyleCombo with a fixed list, so the same index means the same style on both sides. When the x combo shows no item, its index is -1, and I leave the y style as it is. Passing -1 on would blank the y combo, while its stored style would survive the next write. The page would then suggest a match that does not exist. Width and colour are still copied in that case.

The width is copied as text with setCurrentText(). The width combo is editable, so a typed value that is not in the list arrives unchanged, and the page later reads both rows from equal texts. The colour goes through setColor(), which shows it and emits nothing.

As an example, take an x major row with a dashed style, "2pt" and red, and a y major row with a solid style, "1pt" and black. At present the y row stays solid, "1pt" and black until the user changes all three controls. With the button, one click makes the y row show dashed, "2pt" and red, and the minor rows are handled in the same click. If the x major style is blank instead, the y row ends up solid, "2pt" and red.

The button also has to follow the enabled states. The y rows are enabled under asLines && shown && !polar, and copying into greyed controls would change values that the user cannot edit at that moment. The button therefore gets the same condition. With the grid shown, Lines chosen and Polar Grid on, asLines and shown are true but polar is true as well, so the condition is false and the button is greyed together with the y rows.

The new button cannot be a member of the page unless the class declaration changes, and I want to keep this within the implementation. setEnabledStates() therefore looks it up with findChild() under its object name. That name is needed in two places, so it becomes one constant. The constructor always creates the button before setEnabledStates() can run, so the lookup needs no fallback. The click handler gets by without the lookup, because the constructor still has the pointer in a local variable.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in a text field can then trigger it. This page is probably shown inside such a dialog, where Enter after typing an x width could overwrite the y pens. I switch autoDefault off for this button, so that only a deliberate press copies anything.

A test should fill the page from a record with different x and y pens, click the button and check that both y rows show the x values while the record's y pens are still the old ones. After updateAxes() the record's y pens should carry the x style, width text and colour. A second case should blank the x style and check that the y style stays while the width and colour change. A third should check that the button is disabled for a polar grid, for a grid drawn as points and for a hidden grid, and enabled again once the y rows are.

@@ -6,6 +6,9 @@
  * four switches runs update(), which writes first and reloads afterwards, so that
  * setEnabledStates() can grey out what the new choice makes irrelevant. Edits to pens, points or
  * rays wait for the next such click or for a call from outside.
+ *
+ * The "Copy x to y" button counts as such an edit and not as a switch: it makes the y pen rows
+ * show what the x pen rows show and leaves the record alone.
  */
 #include "kvagridpage.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -98,6 +102,36 @@
     return group;
 }
 
+// The object name of the copy button, by which setEnabledStates() finds it again.
+constexpr char CopyPensName[] = "copyPens";
+
+// The button that gives the y lines the pens of the x lines; the constructor connects it.
+QPushButton *copyPensButton(QWidget *parent)
+{
+    auto *button = new QPushButton(gridText("Copy x to y"), parent);
+    button->setObjectName(QLatin1String(CopyPensName));
+    button->setToolTip(gridText("Use the x pens for the y lines too"));
+    // In a dialog a push button may otherwise answer the Enter key, and Enter after typing an x
+    // width must not overwrite the y pens.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes one pen row show what another one shows. It works on the controls and not on the pens of
+// the record, since the record may not hold the latest edits yet.
+void copyPenRow(const KvPenRow &from, const KvPenRow &to)
+{
+    // Both combos hold the same fixed list, so an index means the same style in each. A pen whose
+    // style the list lacks leaves its combo without a current item; the other row then keeps its
+    // own style, as a blank combo there would hide the style that stays stored.
+    const int shownStyle = from.style->currentIndex();
+    if (shownStyle >= 0)
+        to.style->setCurrentIndex(shownStyle);
+    // The width goes over as text, so a typed width that is not in the list arrives unchanged.
+    to.width->setCurrentText(from.width->currentText());
+    to.color->setColor(from.color->color);
+}
+
 } // namespace
 
 KvAGridPage::KvAGridPage(KvOptionPlane5 *options, QWidget *parent)
@@ -127,6 +161,9 @@
     lineGroups->addWidget(lineGroup(this, "groupBox_2", "y Major", yMajor, QStringLiteral("yMajor")), 0, 1);
     lineGroups->addWidget(lineGroup(this, "groupBox_3", "x Minor", xMinor, QStringLiteral("xMinor")), 1, 0);
     lineGroups->addWidget(lineGroup(this, "groupBox_4", "y Minor", yMinor, QStringLiteral("yMinor")), 1, 1);
+    // Below the two y groups, which are the ones it changes.
+    QPushButton *copyPens = copyPensButton(this);
+    lineGroups->addWidget(copyPens, 2, 1);
     layout->addLayout(lineGroups, 2, 1);
     layout->addWidget(lineFrame(this, "frame_2"), 3, 0, 1, 2);
 
@@ -176,6 +213,12 @@
     connect(polarGrid, &QCheckBox::clicked, this, &KvAGridPage::update);
     connect(lines, &QRadioButton::clicked, this, &KvAGridPage::update);
     connect(points, &QRadioButton::clicked, this, &KvAGridPage::update);
+
+    // No update() here: the copied pens wait to be stored like pens edited by hand.
+    connect(copyPens, &QPushButton::clicked, this, [this]() {
+        copyPenRow(xMajor, yMajor);
+        copyPenRow(xMinor, yMinor);
+    });
 }
 
 // The order matters: reloading first would replace the user's click with the old record before it
@@ -239,6 +282,10 @@
     enableRow(xMinor, asLines && shown);
     enableRow(yMajor, asLines && shown && !polar);
     enableRow(yMinor, asLines && shown && !polar);
+    // The copy button writes into the y rows, so it is available exactly when they are. The
+    // constructor always creates it, so the search finds it.
+    auto *copyPens = findChild<QPushButton *>(QLatin1String(CopyPensName));
+    copyPens->setEnabled(asLines && shown && !polar);
 
     const bool asPoints = shown && !asLines;
     pointStyleMajor->setEnabled(asPoints);
